The link's no-data limit in Run measures plain elapsed time since the last read, even while the program is not listening. If handling a read or running a timed step keeps the loop busy, or the user suspends the program with Ctrl+Z and resumes it later, the command can end with exNoData although the logger is still sending.

Only time spent listening should count towards the limit, and after a long gap the link should get a fair chance to hear what is waiting. A silent logger must still end Run with the same failure, Ctrl+C must still act at once, and giving up later because of such gaps is acceptable.

Run turns silence into a failure with one single-shot QTimer whose interval is idleMs. Received starts that timer again for each read, and when it times out, Run fails with exNoData and the text from idleMessage. What the timer really measures is the time since it was last started. That equals the time the link has listened in vain only while the event loop is free to take reads.

The first place where the two differ is Received itself. It restarts the timer and only then calls OnRead, so everything the handler does is charged against the next period of silence. A handler that decodes a lot of text or writes to a slow disk uses up part of the limit, or all of it, while no further read can be delivered on that thread.

The steps that After runs have the same problem, because they also go through Guarded on the loop's thread. The dump commands use such a step to discard old input before a download. A step that blocks delays the delivery of reads, yet the timer runs on. When the step returns, the timer may already be overdue, and whether it or the next read is handled first is a matter of scheduling.

The second difference is a stopped process. After Ctrl+Z nothing in the program runs, but the monotonic clock that timers normally follow moves on. When the user resumes the program after a pause longer than the limit, the timer is overdue at once. The command can then report that the logger sent nothing, even if bytes are waiting in the driver's queue.

Take idleMs = 1000, an OnRead that needs 1200 ms, and a logger whose next text arrives 100 ms after the handler returns. Under the present lines the timer is started before the handler and is 200 ms overdue when it returns, so Run fails with exNoData before the text comes. Under the new lines the count goes back to zero for the read, stands still during the handler, and has reached about 100 ms when the text arrives. Run goes on.

Now take idleMs = 10000 and a program that has been quiet for 3 s when it is stopped for 30 s. At present the timer is 23 s overdue on resumption and the run fails, unless a read gets in first. With the new lines one slice of the count ends far too late, so that slice adds nothing. The count stays near 3000 ms, and the link listens for roughly 7 s more before it gives up.

Calling start a second time after OnRead would be the smallest remedy, but it covers only the handler. It does nothing for the steps of After or for a stopped process, and restarting the whole period after every step would let a command with frequent steps wait forever on a dead logger. I therefore want something that accumulates listened time and can be paused, which a bare QTimer does not offer.

TSilenceWatch does that. It derives from QTimer because Idle_ is declared as a QTimer pointer in the header, which stays as it is; WatchOf casts the pointer back, and that is safe because Run stores only a TSilenceWatch there. The limit is split into slices of a quarter of idleMs, at least 1 ms and at most 1000 ms. Each slice adds the time that really passed, never more than was planned for it.

The slices are what makes a stop detectable. With a single long timer, a stop of 10 s inside a limit of 60 s would simply be swallowed as silence. With slices, a timeout that comes more than 250 ms after its planned end means that the loop was not running, and that slice is not counted. A heavily loaded machine could trigger the same rule, but the only consequence is a somewhat later failure.

Not counting the gap is not quite enough. If only 1 ms was left when the program stopped, the event thread would get 1 ms to deliver bytes that are already queued. After a gap longer than 250 ms, whether from a stop or from a long step, the watch therefore makes sure that at least one whole slice is left. I do not reset the count to zero there, because the silence heard before the gap was genuine and should keep its weight.

Guarded is the right place for the pause, since both Received and the steps of After pass through it. TBusy pauses the watch before the try block and resumes it on leaving the function, so a step that throws is covered as well. TBusy keeps the pointer it was given instead of looking at Idle_ again, and it does nothing when no run is active. The watch lives in Run's frame, and any step called from that loop returns before Run does.

A short step must not become a way to postpone the failure indefinitely. Pause first adds the part of the slice already listened to, and Resume continues from that sum, so brief steps cost only their own duration. Once silence has been declared, the watch is marked as over and later pauses or resumes no longer start it, so idleMessage is not asked for its text a second time.

The loop now wakes at least once a second while a run is waiting, so two comments need care: the one on the wake-up descriptor and the one in Run saying that an idle loop has nothing else to wake for. The pipe is still needed, because without it Ctrl+C could sit unnoticed until the next slice ends, and even then nothing in the watch looks at the flag. The notifier and the fallback timer keep their roles.

Tests should pin down a handler that sleeps longer than idleMs with more text arriving soon after it returns, and the same with a blocking step of After; both must reach Finish. A silent peer must still give exNoData with the supplied text, and not before idleMs have passed. A run with many short steps and no reads must also end that way. Stopping and continuing a child process would cover Ctrl+Z, though such a test needs generous margins. Callers see one difference in timing: exNoData can come later than idleMs after the last read, by the length of the gaps and at times about a slice more.

@@ -9,9 +9,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -25,8 +28,9 @@
 std::atomic<int> gInterrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt flag must be usable in a signal handler");
 
-// The running loop sleeps until something happens, so an interrupt must
-// wake it: the handler writes a byte into a pipe the loop watches. The
+// The running loop sleeps until something happens or the silence watch ends
+// a slice, which can be a second away, so an interrupt must wake it: the
+// handler writes a byte into a pipe the loop watches. The
 // write end is read by the handler, hence atomic; -1 until the pipe exists
 // (or when it could not be made: the loop then looks at the flag on a timer).
 std::atomic<int> gWakeWrite{-1};
@@ -35,6 +39,16 @@
 
 constexpr unsigned long kCloseGraceMs = 200;
 constexpr int kFallbackWatchMs = 20;
+
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The no-data limit is counted in this many slices, or in more when they
+// would be longer than kMaxSliceMs.
+constexpr int kSilenceSlices = 4;
+constexpr int kMaxSliceMs = 1000;
+// A gap longer than this is one in which the loop could not take reads.
+constexpr milliseconds kStall{250};
 
 void MakeWakePipe() {
   static std::once_flag once;
@@ -69,6 +83,99 @@
   gInterrupt = 1;
   WakeLoop();
 }
+
+// Tells when the link has listened for the whole limit and heard nothing.
+// Only time spent listening counts: not a step that keeps the loop busy (from
+// Pause to Resume), nor a time the whole program was stopped (Ctrl+Z). Such a
+// stop shows as a slice that ends far too late.
+class TSilenceWatch : public QTimer {
+public:
+  TSilenceWatch(int limitMs, std::function<void()> onSilence)
+      : Limit_(milliseconds(limitMs)),
+        Slice_(milliseconds(std::clamp(limitMs / kSilenceSlices, 1, kMaxSliceMs))),
+        OnSilence_(std::move(onSilence)) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { SliceEnded(); });
+  }
+
+  // The run starts, or a read came: the count begins anew.
+  void Restart() {
+    Silence_ = TClock::duration::zero();
+    if (Pauses_ == 0) Listen();
+  }
+
+  void Pause() {
+    if (Pauses_++ > 0 || Over_) return;
+    CountSlice();
+    stop();
+    Since_ = TClock::now();
+  }
+
+  void Resume() {
+    if (--Pauses_ > 0 || Over_) return;
+    if (TClock::now() - Since_ > kStall) LeaveOneSlice();
+    Listen();
+  }
+
+private:
+  void Listen() {
+    Planned_ = std::clamp(Limit_ - Silence_, TClock::duration::zero(), Slice_);
+    Since_ = TClock::now();
+    start(static_cast<int>(std::chrono::ceil<milliseconds>(Planned_).count()));
+  }
+
+  void CountSlice() {
+    const TClock::duration gone = TClock::now() - Since_;
+    if (gone > Planned_ + kStall) {
+      LeaveOneSlice();
+    } else {
+      Silence_ += std::min(gone, Planned_);
+    }
+  }
+
+  // What arrived during a gap still has to be delivered: there must be time
+  // left to hear it.
+  void LeaveOneSlice() { Silence_ = std::min(Silence_, Limit_ - Slice_); }
+
+  void SliceEnded() {
+    CountSlice();
+    if (Silence_ < Limit_) {
+      Listen();
+      return;
+    }
+    Over_ = true;
+    OnSilence_();
+  }
+
+  const TClock::duration Limit_;
+  const TClock::duration Slice_;
+  const std::function<void()> OnSilence_;
+  TClock::duration Silence_{0};  // listened so far without a read
+  TClock::duration Planned_{0};  // length of the running slice
+  TClock::time_point Since_;     // start of the running slice, or of the pause
+  int Pauses_ = 0;
+  bool Over_ = false;
+};
+
+// The link's idle timer is always the watch Run made.
+TSilenceWatch *WatchOf(QTimer *idle) { return static_cast<TSilenceWatch *>(idle); }
+
+// Keeps the watch (null outside a run) paused while a step runs.
+class TBusy {
+public:
+  explicit TBusy(TSilenceWatch *watch) : Watch_(watch) {
+    if (Watch_) Watch_->Pause();
+  }
+  ~TBusy() {
+    if (Watch_) Watch_->Resume();
+  }
+  TBusy(const TBusy &) = delete;
+  TBusy &operator=(const TBusy &) = delete;
+
+private:
+  TSilenceWatch *Watch_;
+};
 
 }  // namespace
 
@@ -130,12 +237,15 @@
     Port_->ReadText(text, count);
     if (Done_ || Failure_) return;
     ++Reads_;
-    if (Idle_ && Idle_->isActive()) Idle_->start();
+    // Paused by Guarded: the new count runs from the end of OnRead.
+    if (TSilenceWatch *silence = WatchOf(Idle_)) silence->Restart();
     if (OnRead) OnRead(text);
   });
 }
 
 void TCliLink::Guarded(const std::function<void()> &step) {
+  // No read can be delivered while the step runs: its time is not silence.
+  const TBusy busy(WatchOf(Idle_));
   try {
     step();
   } catch (...) {
@@ -171,13 +281,10 @@
   Done_ = false;
   if (!Failure_) {
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(idleMs);
-    QObject::connect(&idle, &QTimer::timeout, &loop,
-                     [&] { Fail(std::make_exception_ptr(ECliFailure(exNoData, idleMessage()))); });
+    TSilenceWatch idle(idleMs, [&] { Fail(std::make_exception_ptr(ECliFailure(exNoData, idleMessage()))); });
     // Ctrl+C wakes the loop through the pipe; between frames an idle loop
-    // has nothing else to wake for.
+    // wakes only for the slices of the silence watch, which does not look at
+    // the flag.
     MakeWakePipe();
     const auto interrupted = [this] {
       if (CliInterruptRequested()) Fail(std::make_exception_ptr(ECliFailure(exInterrupted, "Interrumpido.")));
@@ -203,7 +310,7 @@
         link.Idle_ = nullptr;
       }
     } forget{*this};
-    idle.start();
+    idle.Restart();
     if (!wakes) watch.start();
     // One that came before this run, its wake-up taken by an earlier one.
     interrupted();
